The track cut tests only ever use a threshold of -45 dBFS, and the drawn signals have just two levels, far apart on either side of it. An implementation that ignored the threshold it is given would pass them all. Please have the tests show that the threshold matters: a soft passage should count as sound at a lower threshold and as a low point at a higher one, both when a single cut is placed and when a take is divided into stretches. Existing expectations must keep their values, and failures should say which case broke.

The helper `blocks` turns a drawing into peaks with a single test: a `#` becomes 0.5f and any other character becomes 0.001f. Those are about -6 dBFS and exactly -60 dBFS. Its comments say that the cut tests pass a threshold of -45, and the `placeCut` check does pass the literal -45 for each of its cases. The signal therefore has nothing near the threshold, and the threshold itself never varies.

That leaves one parameter without a real test. `placeCut` takes `thresholdDb`, and its contract defines a low point as a block below that threshold. If the function compared against a fixed -45, or against any fixed level between -60 and about -6 dBFS, the present table would give the same answers. `trackStretches` takes the same parameter, so the same doubt applies to it.

Changing only the threshold would not settle this. With peaks at -60 and about -6 dBFS, both -45 and -35 sort the blocks in the same way, so each expected position would be identical and a constant in the implementation would still go unnoticed. The drawing needs a third level that lies between the two thresholds, so that moving the threshold changes which blocks are low.

I choose `+` for a soft block with a peak of 0.01f, which is -40 dBFS. It is 5 dB above a threshold of -45 and 5 dB below one of -35. That margin keeps the tests away from rounding in the conversion from decibels to a linear peak. It also avoids the question of what happens when a peak equals the threshold exactly, which is not what these cases are about.

The drawing `###++..++###` shows the difference. Today `+` would be drawn as 0.001f, so frames 30 to 90 would form one low stretch, and a change announced at 25 would be cut at 30 under either threshold. With the soft level, the low stretch is 50 to 70 at -45 and 30 to 90 at -35. The announcement at 25 with a window of 40 then has to give 50 in the first case and 30 in the second. Both positions lie inside the window, at distances of 25 and 5 frames, so only the threshold decides between them.

The same drawing serves two more pairs. A change announced at 95 comes after the dip, so it moves back to the end of the low stretch: 70 at -45 and 90 at -35. A change announced at 35 falls inside the soft part. At -45 that part is sound, so the cut moves on to 50; at -35 the announcement already lies in a low stretch, and the cut stays at 35. Together the three pairs cover the start of a low stretch, its end and its inside.

A last pair uses `####++++####`, where the dip is soft throughout. At -45 there is no low point at all, so an announcement at 35 is kept as it is. At -35 the dip from 40 to 80 is low, and the cut moves to 40. This is the practical meaning of the setting: a fade that never gets very quiet attracts a cut only when the threshold is raised above it.

I put the threshold into the `Case` struct as a field after `window`, which matches the order of the arguments of `placeCut`. A second table with its own loop would repeat the same struct and the same call for the sake of one number. A default member value would save typing, but writing -45 in each existing case makes the two kinds of case easy to compare. The six existing cases keep their drawings, announcements, windows and expected positions.

Placing one cut correctly does not prove that `trackStretches` hands its threshold on, so it needs its own check. I draw `..######++######++######..`, which is 260 frames with soft dips at 80 to 100 and 160 to 180. Changes are announced at 0, 75 and 185, with a window of 30. At -45 the two later cuts stay at 75 and 185, because the quiet ends of the take are too far away. At -35 they move to 80 and 180, so the stretches become 0 to 80, 80 to 180 and 180 to 260.

In both runs `changeOf` should be 0, 1, 2, since the change at frame 0 takes the place of an empty opening stretch. I compare the whole vector of stretches at once, so a missing or extra stretch fails along with a wrong boundary. Each track gets its own title, so the three changes stand for three distinct tracks, as they would in a real take.

The threshold can also change how many stretches there are. If the later changes are announced at 70 and 75, both move to 80 at -35. The contract of `trackStretches` says that a change placed at or before the previous cut is merged into it, so two stretches remain, 0 to 80 and 80 to 260. The second one belongs to the third change, which makes `changeOf` 0, 2. This pins down the case where two cuts land on the same frame, and it arises only because the soft dip counts as low.

The comments on `blocks` have to change with the helper, because they describe two levels and one threshold. The introduction at the top should mention soft blocks as well, so that a reader of a drawing knows what `+` stands for. `SCOPED_TRACE` already names the failing case in the `placeCut` loop, and I use it for the two thresholds of the stretch check too. Nothing outside the tests is affected, and the expectations rest on the documented contracts of the two functions rather than on how they search for a low point.

@@ -3,6 +3,7 @@
  * metadata, placing a cut at the nearest low point, turning changes into back-to-back stretches,
  * merging the player's tags with the given ones, and reading player metadata into a TrackInfo.
  * Signals are drawn as strings of 10-frame blocks, so every expected position is a frame number.
+ * Soft blocks are sound at a threshold of -45 dBFS and low at -35, to show the threshold at work.
  */
 #include "recorder/TrackCuts.h"
 #include "recorder/TrackFollower.h"
@@ -43,12 +44,13 @@
     EXPECT_LE(trackFileStem(longTrack).toUtf8().size(), 200);
 }
 
-// Blocks of 10 frames: '#' loud, '.' below -45 dBFS.
+// Blocks of 10 frames: '#' loud, '+' soft at -40 dBFS, '.' below -45 dBFS.
 std::vector<float> blocks(const char* drawing) {
-    // 0.001 is -60 dBFS, below the -45 threshold the cut tests pass; 0.5 is far above it.
+    // The cut tests pass thresholds of -45 and -35. 0.001 is -60 dBFS, below both; 0.01 is
+    // -40 dBFS, above the first and below the second; 0.5 is far above both.
     std::vector<float> peaks;
     for (const char* c = drawing; *c; ++c)
-        peaks.push_back(*c == '#' ? 0.5f : 0.001f);
+        peaks.push_back(*c == '#' ? 0.5f : *c == '+' ? 0.01f : 0.001f);
     return peaks;
 }
 
@@ -58,22 +60,33 @@
         const char* drawing;
         int64_t announced;
         int64_t window;
+        double thresholdDb;
         int64_t expected;
     };
     // In "#.########.#" the low points are frames 10..20 and 100..110. Announced 75 is 55 from the
     // first and 25 from the second, so within the 60 window the cut moves to 100. In
     // "#....#######" the low stretch ends at 50, which is 55 from 105 and past the 40 window.
     const Case cases[] = {
-        {"announced in a low stretch: there", "####....####", 55, 30, 55},
-        {"announced early, low point after: its start", "######...###", 25, 40, 60},
-        {"announced late, low point before: its end", "###...######", 85, 40, 60},
-        {"the nearer of two low points", "#.########.#", 75, 60, 100},
-        {"no low point within the window: the announcement", "#....#######", 105, 40, 105},
-        {"gapless: the announcement", "############", 63, 150, 63},
+        {"announced in a low stretch: there", "####....####", 55, 30, -45, 55},
+        {"announced early, low point after: its start", "######...###", 25, 40, -45, 60},
+        {"announced late, low point before: its end", "###...######", 85, 40, -45, 60},
+        {"the nearer of two low points", "#.########.#", 75, 60, -45, 100},
+        {"no low point within the window: the announcement", "#....#######", 105, 40, -45, 105},
+        {"gapless: the announcement", "############", 63, 150, -45, 63},
+        // In "###++..++###" the low stretch is 50..70 at -45 and 30..90 at -35.
+        {"early, soft is sound: the quiet start", "###++..++###", 25, 40, -45, 50},
+        {"early, soft is low: the soft start", "###++..++###", 25, 40, -35, 30},
+        {"late, soft is sound: the quiet end", "###++..++###", 95, 40, -45, 70},
+        {"late, soft is low: the soft end", "###++..++###", 95, 40, -35, 90},
+        {"announced in soft sound: the quiet start", "###++..++###", 35, 40, -45, 50},
+        {"announced in a soft low stretch: there", "###++..++###", 35, 40, -35, 35},
+        {"only a soft dip, which is sound: the announcement", "####++++####", 35, 40, -45, 35},
+        {"only a soft dip, which is low: its start", "####++++####", 35, 40, -35, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeCut(blocks(c.drawing), 10, c.announced, c.window, -45), c.expected);
+        EXPECT_EQ(placeCut(blocks(c.drawing), 10, c.announced, c.window, c.thresholdDb),
+                  c.expected);
     }
 }
 
@@ -109,6 +122,44 @@
     EXPECT_EQ(changeOf.back(), 2u);
 }
 
+TEST(TrackCuts, StretchesAreCutByTheThresholdGiven) {
+    // The soft dips lie at frames 80..100 and 160..180; only the ends of the take are quieter.
+    const std::vector<float> peaks = blocks("..######++######++######..");
+    const int64_t total = 260;
+    std::vector<TrackChange> changes(3);
+    changes[0].at = 0;
+    changes[0].track.title = QStringLiteral("one");
+    changes[1].at = 75; // just before the first dip
+    changes[1].track.title = QStringLiteral("two");
+    changes[2].at = 185; // just after the second dip
+    changes[2].track.title = QStringLiteral("three");
+    struct Case {
+        const char* name;
+        double thresholdDb;
+        std::vector<mci::Stretch> expected;
+    };
+    const Case cases[] = {
+        {"soft is sound: cut as announced", -45, {{0, 75}, {75, 185}, {185, 260}}},
+        {"soft is low: cut at the dips", -35, {{0, 80}, {80, 180}, {180, 260}}},
+    };
+    std::vector<size_t> changeOf;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stretches =
+            trackStretches(peaks, 10, total, changes, 30, c.thresholdDb, changeOf);
+        EXPECT_EQ(stretches, c.expected);
+        EXPECT_EQ(changeOf, (std::vector<size_t>{0, 1, 2}));
+    }
+
+    // At -35 both later changes move to the start of the first dip, so they share one cut and
+    // the stretch from there belongs to the last of them.
+    changes[1].at = 70;
+    changes[2].at = 75;
+    const auto merged = trackStretches(peaks, 10, total, changes, 30, -35, changeOf);
+    EXPECT_EQ(merged, (std::vector<mci::Stretch>{{0, 80}, {80, 260}}));
+    EXPECT_EQ(changeOf, (std::vector<size_t>{0, 2}));
+}
+
 TEST(TrackCuts, TagsFromThePlayerThenTheCommandLine) {
     TrackInfo track;
     track.title = QStringLiteral("Titre é");
